In the log viewer, the table's columns and the period choices are written as bare numbers in several places. The number of columns appears as a plain 5 more than once. Cell contents are chosen by turning the column number into a text and comparing it with literals, and a text that matches nothing quietly shows the files value. A reader has to know which period 3 is, or which column 1 is. Please make this code say which column and which period it means. What the viewer shows, its notifications and the saved period must stay the same.

The model's `data()` receives a column number, looks it up in `LogViewRows::kColumns`, builds a `QString` from the identifier and compares that string with one literal after another. The number already says which column is meant, so the detour through text adds nothing. It only replaces something the compiler can check with something it cannot.

The weak point is the end of that chain. "Operation", "DateTime", "Duration" and "Status" are compared, and whatever is left returns `node.files`. If an identifier in `kColumns` were respelled, or a literal here mistyped, that column would show the files value under its own heading. Nothing would fail at compile time, and nothing would look broken except the contents.

The column count is a second symptom. `columnCount()` returns 5, `headerData()` refuses sections from 5 upwards, and the `sortIndicatorChanged` handler tests `section < 5`. These three numbers have to agree with each other and with the length of `kColumns`, but nothing ties them together. `headerData()` also keeps a `titles` array whose order must match by position.

The view setup has the same habit. The icon delegate is set for column 0, the first sort indicator goes to section 1, and the widths 200 and 170 go to columns 0 and 1. A reader must count through the header titles to learn that these are the operation and the date.

The periods are similar, with the difference that their names exist already. `LogViewRows::Period` defines `LastWeek` as 0, `LastMonth` as 1, `All` as 2 and `LastTwoWeeks` as 3. Yet `kPeriodKeys` and the pop-up's items both spell the sequence 0, 3, 1, 2, which looks like a mistake until one finds the enum. The default for the missing "logsFrom" setting is a bare 0 in two methods as well.

For the columns I introduce an unscoped `Column` enum in the anonymous namespace, in the order of `kColumns`, with `ColumnCount` as its last enumerator. A `static_assert` compares `std::size(LogViewRows::kColumns)` with `ColumnCount`, so a column added on one side alone stops the build. The assertion checks the length and not the order, so the comment above the enum has to state the order. `std::size` comes with the standard container headers that are already included, so no new include is needed.

I prefer an unscoped enum to an `enum class` here. Qt passes columns as `int`: `index.column()`, `section`, `setColumnWidth()` and `setItemDelegateForColumn()` all deal in plain integers. A scoped enum would need a cast at nearly every use and would bury the names again. The suffix `Column` on each column's enumerator keeps the names distinct enough without a scope.

In `data()` the string comparisons become a `switch` on `index.column()`, with `FilesColumn` as a case of its own and an empty `QVariant` after the switch. `headerData()` gets a `switch` too, so each title stands beside the column it names. Its explicit range test can then go, because a section outside the five cases reaches the final `return {}`. I considered keeping the `titles` array and sizing it with `ColumnCount`, but that would leave the pairing to position, which is what I want to get rid of.

The sort handler still has to translate a section into its identifier, because `sortByColumn()` takes a `QString` and is declared in the header. I therefore leave the `kColumns[section]` lookup there and replace just the 5 in its guard. The comment above the guard should say why the lookup is sound, namely that `Column` and `kColumns` share one order.

Take the display role of column 3 for a record whose status is "Success". Today the code builds "Status" from `kColumns[3]`, fails three comparisons, matches the fourth and returns `HCLocalizedString(node.status)`. With the switch, 3 is `StatusColumn` and the same call is returned directly. For column 4 today's code fails all four comparisons and falls through to `node.files`, while the new code reaches the same field through `FilesColumn`.

For the header, section 1 gives the localized "Date & Time" before and after. Section 5 and section -1 give an empty `QVariant` both times, first through the range test and then through the end of the switch. A cell index with column 5 would read past `kColumns` today and would get an empty value afterwards. Indexes made by the model's own `index()` stay within `columnCount()`, so the viewer should not notice this difference.

The period values have to remain exactly what they are, because they are saved under "logsFrom" and callers pass them as plain integers. The tab list, for instance, calls `DisplayLogsFrom()` with its own default of 0, and that is still `LastWeek`. The "Last 14 days" item carries 3 today and carries `int(LogViewRows::LastTwoWeeks)` afterwards, which is 3 as well. The key "ShowLastTwoWeeksLogs" keeps the same tag in `kPeriodKeys`.

I write `int(...)` where a period goes into a `QVariant`, both for the item data and for the settings default. The variant then plainly holds an `int`, as it does with the literals, and `toInt()` gives the same number. `columnCount()` also gets `int(ColumnCount)`, so that its conditional expression does not mix an enumerator with the literal 0, which some compilers warn about. The comparisons of `int` with an enumerator need no cast.

No new behaviour needs a test, but the mapping is worth pinning down. A test can go through the model behind `tableView()` and check that each of the five columns returns its own field of a record, that only the operation column has a decoration, and that the five titles come in order. It can also check that the pop-up's item data reads 0, 3, 1, 2. These checks hold for the present code too, so they guard the rewrite in both directions.

@@ -55,10 +55,22 @@
 const char *const kLinksProperty = "logLinks";
 
 // The period notifications by tag, in the pop-up's order of tags.
-const QList<QPair<int, QString>> kPeriodKeys{{0, QStringLiteral("ShowLastWeekLogs")},
-                                             {3, QStringLiteral("ShowLastTwoWeeksLogs")},
-                                             {1, QStringLiteral("ShowLastOneMonthLogs")},
-                                             {2, QStringLiteral("ShowLogsFromTheBeginning")}};
+const QList<QPair<int, QString>> kPeriodKeys{{LogViewRows::LastWeek, QStringLiteral("ShowLastWeekLogs")},
+                                             {LogViewRows::LastTwoWeeks, QStringLiteral("ShowLastTwoWeeksLogs")},
+                                             {LogViewRows::LastMonth, QStringLiteral("ShowLastOneMonthLogs")},
+                                             {LogViewRows::All, QStringLiteral("ShowLogsFromTheBeginning")}};
+
+// The table's columns by number, in the order of `LogViewRows::kColumns`. Unscoped, because Qt
+// passes columns and sections as plain integers.
+enum Column {
+    OperationColumn,
+    DateTimeColumn,
+    DurationColumn,
+    StatusColumn,
+    FilesColumn,
+    ColumnCount
+};
+static_assert(std::size(LogViewRows::kColumns) == ColumnCount, "Column and kColumns must list the same columns");
 
 // Our own 12-pixel icons: a coloured disc with the operation's initial.
 QIcon operationIcon(const QString &code)
@@ -130,7 +142,7 @@
     // that address for as long as the model is used.
     explicit LogTableModel(const LogNodes *rows, QObject *parent) : QAbstractTableModel(parent), mRows(rows) {}
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(mRows->size()); }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 5; }
+    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(ColumnCount); }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // The list can shrink before the view is told, for example between `clearRows()` and
@@ -138,27 +150,41 @@
         if (!index.isValid() || index.row() >= mRows->size())
             return {};
         const LogNode &node = mRows->at(index.row());
-        const QString column = QLatin1String(LogViewRows::kColumns[index.column()]);
-        if (role == Qt::DecorationRole && column == QLatin1String("Operation"))
+        if (role == Qt::DecorationRole && index.column() == OperationColumn)
             return operationIcon(node.optype);
         if (role != Qt::DisplayRole)
             return {};
-        if (column == QLatin1String("Operation"))
+        switch (index.column()) {
+        case OperationColumn:
             return LogViewRows::operationName(node.optype);
-        if (column == QLatin1String("DateTime"))
+        case DateTimeColumn:
             return node.datetime;
-        if (column == QLatin1String("Duration"))
+        case DurationColumn:
             return node.duration;
-        if (column == QLatin1String("Status"))
+        case StatusColumn:
             return HCLocalizedString(node.status);
-        return node.files;
+        case FilesColumn:
+            return node.files;
+        }
+        return {};
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 5)
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
-        static const char *const titles[] = {"Operation", "Date & Time", "Duration", "Status", "Files"};
-        return HCLocalizedString(QLatin1String(titles[section]));
+        switch (section) {
+        case OperationColumn:
+            return HCLocalizedString(QStringLiteral("Operation"));
+        case DateTimeColumn:
+            return HCLocalizedString(QStringLiteral("Date & Time"));
+        case DurationColumn:
+            return HCLocalizedString(QStringLiteral("Duration"));
+        case StatusColumn:
+            return HCLocalizedString(QStringLiteral("Status"));
+        case FilesColumn:
+            return HCLocalizedString(QStringLiteral("Files"));
+        }
+        return {};
     }
     // Announces a full reset instead of single row changes. The view loses its selection by this,
     // so a caller that wants to keep it must select the row again.
@@ -806,14 +832,14 @@
     mRunning.receive(userInfo);
     clearRows();
     reloadTableView();
-    DisplayLogsFrom(QSettings().value(QStringLiteral("logsFrom"), 0).toInt());
+    DisplayLogsFrom(QSettings().value(QStringLiteral("logsFrom"), int(LogViewRows::LastWeek)).toInt());
 }
 
 // Forgets the running operations and reloads the saved period.
 void LogViewController::removeInprogressLog()
 {
     mRunning.removeAll();
-    DisplayLogsFrom(QSettings().value(QStringLiteral("logsFrom"), 0).toInt());
+    DisplayLogsFrom(QSettings().value(QStringLiteral("logsFrom"), int(LogViewRows::LastWeek)).toInt());
 }
 
 QWidget *LogViewController::loadView()
@@ -834,10 +860,10 @@
     header->addWidget(periodLabel);
     mPopupButton = new QComboBox(root);
     periodLabel->setBuddy(mPopupButton);
-    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last 7 days")), 0);
-    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last 14 days")), 3);
-    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last month")), 1);
-    mPopupButton->addItem(HCLocalizedString(QStringLiteral("From the beginning")), 2);
+    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last 7 days")), int(LogViewRows::LastWeek));
+    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last 14 days")), int(LogViewRows::LastTwoWeeks));
+    mPopupButton->addItem(HCLocalizedString(QStringLiteral("Last month")), int(LogViewRows::LastMonth));
+    mPopupButton->addItem(HCLocalizedString(QStringLiteral("From the beginning")), int(LogViewRows::All));
     header->addWidget(mPopupButton);
     layout->addLayout(header);
     mReadFailureLabel = new QLabel(root);
@@ -851,7 +877,7 @@
     // without being copied over.
     mModel = new LogTableModel(&mLogContainer.nodes(), this);
     mTableView->setModel(mModel);
-    mTableView->setItemDelegateForColumn(0, new ImageAndTextCell(mTableView));
+    mTableView->setItemDelegateForColumn(OperationColumn, new ImageAndTextCell(mTableView));
     mTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     mTableView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mTableView->verticalHeader()->hide();
@@ -860,9 +886,9 @@
     mTableView->horizontalHeader()->setSortIndicatorShown(true);
     // Set before `sortIndicatorChanged` is connected further down, so this first indicator doesn't
     // start a sort.
-    mTableView->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
-    mTableView->setColumnWidth(0, 200);
-    mTableView->setColumnWidth(1, 170);
+    mTableView->horizontalHeader()->setSortIndicator(DateTimeColumn, Qt::AscendingOrder);
+    mTableView->setColumnWidth(OperationColumn, 200);
+    mTableView->setColumnWidth(DateTimeColumn, 170);
     mTableView->setContextMenuPolicy(Qt::CustomContextMenu);
     mTableView->setAccessibleName(HCLocalizedString(QStringLiteral("Logs")));
     mLogSplitView->addWidget(mTableView);
@@ -947,8 +973,9 @@
             &LogViewController::tableViewSelectionChanged);
     connect(mTableView->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) {
-                // The five sections match `kColumns` by index; a section outside them is ignored.
-                if (section >= 0 && section < 5)
+                // `Column` and `kColumns` share one order, so a section is an index into both; a
+                // section outside them is ignored.
+                if (section >= 0 && section < ColumnCount)
                     sortByColumn(QLatin1String(LogViewRows::kColumns[section]), order == Qt::DescendingOrder);
             });
     connect(mTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
